A "parent" setting fails when an entity of another kind that shares the room's name was created before that room. The entity stays in no room, and the report wrongly denies that such a room exists. The setting should find the earlier room despite the shared name, so that the entity ends up where the world file puts it.

`readParent` resolves the parent with `currentGame->findEntity(parent.text())`, which returns the first listed entity with exactly that name, whatever its kind. The `EntityFlags::Room` test is only applied afterwards, to that single result. If the first match is a statue or a lamp, the search is already over and the setting is rejected, even when a room with the same name comes next in the list. The report then says that the parent "is not a room created before it", which is false in that case.

Take a world that creates a statue named "hall", then a room named "hall", then a lamp with the parent "hall". Under the present lines `found` is the statue, its `Room` bit is clear, and the lamp is reported and left without a room. With the new lookup the statue is passed over, `found` is the room, and the code goes on to put the lamp in it. If only the statue exists, the lookup gives null and the same report appears, this time correctly.

I apply the kind test during the search, in a small local function that walks `game.entities` in creation order. Changing `findEntity` itself would be wrong, because it promises the first entity of any kind and other callers probably rely on that. Rejecting duplicate names would be a new rule for world files, and nothing in the engine demands unique names. Where several rooms share a name, the earliest one still wins, as it does today when no other entity comes before it. The function tests the flag and leaves any check of the actual class to the code after the report, so only the choice among entities of the same name changes.

The entity being built is already in the list at this point, but its `flags` are still 0 during the base constructor, so it cannot pick itself as its parent. A test should create the statue, the room and the lamp in that order, then check that the lamp's `room` is the hall and that nothing is reported. A second case with only the statue should pin the existing report and a null `room`.

@@ -34,6 +34,18 @@
     return value;
 }
 
+// The first listed entity with this name that may be a parent, or null. Names need not be
+// unique: an entity of another kind that shares the room's name must not hide the room.
+Entity* findRoomEntity(const Game& game, const std::string& name) {
+    for (Entity* entity : game.entities) {
+        const bool isRoom = (entity->flags & EntityFlags::Room) != 0;
+        if (isRoom && entity->name == name) {
+            return entity;
+        }
+    }
+    return nullptr;
+}
+
 // How messages name an entity: by its name, or by its type when it has none (the cubes of a
 // grid are built from settings without either).
 std::string describe(const Resource::XmlNode& element) {
@@ -155,8 +167,8 @@
         return;
     }
     // Only entities earlier in the world exist yet, so a room must come before its contents.
-    Entity* found = currentGame->findEntity(parent.text());
-    if (found == nullptr || (found->flags & EntityFlags::Room) == 0) {
+    Entity* found = findRoomEntity(*currentGame, parent.text());
+    if (found == nullptr) {
         Zem::Main::report(std::string("Entity \"") + name + "\": parent \"" + parent.text() +
                           "\" is not a room created before it; it stays in no room");
         return;
